The collection benchmark gives misleading figures when fewer notes are added than were asked for. It prints a warning, but the time per note is still worked out from the requested number, so notes look cheaper than they are. If a run gets no note at all, the benchmark reads a record that does not exist and probably crashes.

Base each time per note on the notes that the run really had, and show the count on a row that rests on fewer. A phase with no notes should say so. Output for full runs must stay as it is.

The cause is that the benchmark treats `noteCount`, the number asked for, as the number it got. `AddMany` compares `Notes.count` with `noteCount` and prints a line to stderr when they differ, but it returns nothing, so the code that does the timing never learns the real count. `Report` then divides every median by `noteCount`. The comment in `AddMany` even says that the figures of a short run still count.

A short run is a realistic case. The number of notes comes from the command line, and each note needs at least a window, an edit box and a larger array. A large enough argument probably meets a system limit on windows before it meets anything in the collection, and that is just the range where someone wants to know how the cost grows.

Suppose 1000 notes are asked for, 600 are added, and adding takes 60 ms in each run. The present `Report` computes 1000.0 * 60 / 1000 and prints 60.0 us per note. The notes really cost 1000.0 * 60 / 600, which is 100.0 us each. The new lines print 100.0, followed by "(600 notes)", because the 60 ms total would otherwise be read as the price of 1000 notes.

With no note at all the fault is worse. `Measure` takes `Notes.items[Notes.count - 1].hwnd`, which is index -1 when the count is 0. The collection keeps `items` null when it is empty, so this reads just below a null pointer and most likely ends the process with an access violation. The comment on `noteCount` says that `Measure` always has a note to index, but it only shows that at least one note is requested.

I considered two simpler remedies. Stopping at the first shortfall would lose the figures for the notes that do exist, and those are still useful once they are divided correctly. Leaving short runs out of the median would have the same effect whenever the limit is the same in every run, since no run would be left. So I keep the runs and carry the real count along with each time.

That calls for a small struct, `Sample`, with the milliseconds and the number of notes of one phase in one run. A single count per `Measure` call would not be enough, because `AddMany` is called once for each run and twice more for the one-run phases, and each call can end with a different count. `AddMany` returns `Notes.count` after `PumpPending`, the same value that it already compares with `noteCount`.

The median needs care once the counts can differ. Take three runs of 80 ms for 1000 notes, 90 ms for 1000 notes and 60 ms for 600 notes. Sorting by total time gives 60, 80, 90 and picks 80 ms, as if the short run were the fastest, although it is the slowest at 100 us per note. Ranking by time per note gives 80, 90, 100 and picks the run with 90 ms and 90.0 us. `Median` returns the whole `Sample`, so both figures on a row come from the same run.

When all runs are full, nothing in the output changes. Dividing every total by the same positive count keeps their order, `values.size() / 2` becomes the same index into the samples, and the formula for microseconds is the same with an equal divisor. The suffix with the count appears only when it differs from `noteCount`, so a full row keeps its present text and column widths.

The lookup phase has a slightly different problem. Its row is labelled "one per note", yet the loop runs `noteCount` times even if only 600 notes exist. Dividing that total by 600 would overstate the cost of a lookup, so the loop bound has to change together with the divisor. It now runs `added` times. With `added` at 0 the handle is null and the loop body never executes, which removes the bad index without a separate branch around the phase.

A sample with no notes cannot have a time per note, so `Report` drops such samples before it asks for the median, and prints "no notes, no figure" if none remain. Doing this in `Report` covers the repeated phases and the one-run phases in one place. If one run out of three has no notes, the median is taken over the other two, and the existing rule for an even count then picks the slower of them. The removal loop needs no guard, since its condition is already false at a count of 0.

One detail is the order of evaluation. `added` is set inside the lambda that is being timed, so I store the elapsed time in a local first and build the `Sample` in the next statement. Braced initialisation would evaluate left to right anyway, but a reader should not have to rely on that. The `DestroyAllNotes` row can time inside the braces, because its count is known before the call. The comments on `noteCount`, on the shortfall and on `DestroyAllNotes` also have to change, since they describe the old assumption.

This program prints figures and has no assertions, so a check would run it under controlled conditions. A full run should print rows in the same form as today, without any count suffix. A stand-in for `g_sys.Realloc` that returns null after a set number of calls should probably force a shortfall, and the rows should then show the smaller count, with microseconds equal to the unrounded total times 1000 divided by that count. A stand-in that always refuses should lead to "no notes, no figure" on every row and a normal end instead of a crash.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Main replaces this from its first argument; atoi gives 0 for text that is not a number, and the
-// max there turns that into 1, so Measure always has at least one note to index.
+// How many notes are asked for. Main replaces this from its first argument; atoi gives 0 for text
+// that is not a number, and the max there turns that into 1. Fewer may be added, so a time per
+// note is divided by the count its own run got.
 int noteCount = 1000;
 int runs = 3;
 // Counted by CountBox, which main installs in place of the message box call, so a box never blocks
@@ -47,15 +48,30 @@
     return result;
 }
 
+// One phase of one run: how long it took and how many notes there were.
+struct Sample {
+    double ms;
+    int notes;
+};
+
+double UsPerNote(const Sample& sample)
+{
+    return 1000.0 * sample.ms / sample.notes;
+}
+
+// Ranks by time per note, as a run with fewer notes has a smaller total without being faster.
 // Takes the vector by value so sorting leaves the caller's order alone; for an even count it picks
 // the upper middle, e.g. four runs give index 2, the third smallest.
-double Median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-void AddMany(BYTE state)
+Sample Median(std::vector<Sample> samples)
+{
+    std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) {
+        return UsPerNote(a) < UsPerNote(b);
+    });
+    return samples[samples.size() / 2];
+}
+
+// Returns how many notes there are afterwards, which may be fewer than noteCount.
+int AddMany(BYTE state)
 {
     for (int i = 0; i < noteCount; ++i) {
         // Packed notes are laid out on a grid with a 20-pixel step: i = 48 gives x = 20 + 960 =
@@ -66,9 +82,10 @@
         AddNote(x, y, "text", state);
     }
     PumpPending();
-    // A shortfall is only printed; the run goes on and its figures still count.
+    // A shortfall does not end the run; its figures are worked out from the count returned here.
     if (Notes.count != noteCount)
         fprintf(stderr, "only %d notes were added\n", Notes.count);
+    return Notes.count;
 }
 
 // A snapshot of the handles, so the loops below can remove notes without indexing an array that
@@ -90,36 +107,52 @@
         fprintf(stderr, "the collection is not empty after removal\n");
 }
 
-void Report(const char* what, const std::vector<double>& ms)
-{
-    const double median = Median(ms);
-    printf("  %-44s %9.1f ms  %8.1f us per note\n", what, median, 1000.0 * median / noteCount);
+void Report(const char* what, std::vector<Sample> samples)
+{
+    // A run without any note has no time per note.
+    samples.erase(std::remove_if(samples.begin(), samples.end(),
+                                 [](const Sample& sample) { return sample.notes == 0; }),
+                  samples.end());
+    if (samples.empty()) {
+        printf("  %-44s no notes, no figure\n", what);
+    } else {
+        const Sample median = Median(samples);
+        printf("  %-44s %9.1f ms  %8.1f us per note", what, median.ms, UsPerNote(median));
+        // The total is for fewer notes than were asked for, so the row says how many.
+        if (median.notes != noteCount)
+            printf("  (%d notes)", median.notes);
+        printf("\n");
+    }
     fflush(stdout);
 }
 
 void Measure(const char* name, BYTE state)
 {
     printf("%s notes:\n", name);
-    std::vector<double> adds, addReallocs, lookups, removals, removalReallocs;
+    std::vector<Sample> adds, addReallocs, lookups, removals, removalReallocs;
     for (int run = 0; run < runs; ++run) {
         reallocMs = 0;
-        adds.push_back(TimeMs([&] { AddMany(state); }));
-        addReallocs.push_back(reallocMs);
+        int added = 0;
+        const double addMs = TimeMs([&] { added = AddMany(state); });
+        adds.push_back({ addMs, added });
+        addReallocs.push_back({ reallocMs, added });
         // Every accessor scans from the front: the last note is the slowest to find.
-        HWND last = Notes.items[Notes.count - 1].hwnd;
-        lookups.push_back(TimeMs([&] {
-            for (int i = 0; i < noteCount; ++i)
+        HWND last = added > 0 ? Notes.items[added - 1].hwnd : nullptr;
+        const double lookupMs = TimeMs([&] {
+            for (int i = 0; i < added; ++i)
                 SetNoteArmed(last, 1);
-        }));
+        });
+        lookups.push_back({ lookupMs, added });
         // From the front, so that every removal moves all later records.
         reallocMs = 0;
-        removals.push_back(TimeMs([] {
+        const double removalMs = TimeMs([] {
             // This ends only because destroying a note window removes its record, so item 0 is
             // always the next note and the count falls by one each pass.
             while (Notes.count > 0)
                 DestroyWindow(Notes.items[0].hwnd);
-        }));
-        removalReallocs.push_back(reallocMs);
+        });
+        removals.push_back({ removalMs, added });
+        removalReallocs.push_back({ reallocMs, added });
         ExpectEmpty();
     }
     Report("AddNote", adds);
@@ -129,7 +162,7 @@
     Report("lookups of the last note, one per note", lookups);
 
     // The collection's own share of removal: records only, windows afterwards.
-    AddMany(state);
+    int added = AddMany(state);
     std::vector<HWND> windows = NoteWindows();
     // Only the RemoveNote calls are inside the timing; the windows are destroyed after it, so this
     // figure excludes window teardown.
@@ -140,12 +173,12 @@
     for (HWND window : windows)
         DestroyWindow(window);
     ExpectEmpty();
-    Report("RemoveNote alone, first to last (one run)", { records });
-
-    AddMany(state);
-    // Times DestroyAllNotes removing all noteCount notes at once, for comparison with the
+    Report("RemoveNote alone, first to last (one run)", { Sample{ records, added } });
+
+    added = AddMany(state);
+    // Times DestroyAllNotes removing all the added notes at once, for comparison with the
     // one-by-one removals above.
-    Report("DestroyAllNotes (one run)", { TimeMs(DestroyAllNotes) });
+    Report("DestroyAllNotes (one run)", { Sample{ TimeMs(DestroyAllNotes), added } });
     ExpectEmpty();
 }
 
